The vehicle library accepts a line either as a Windows-1252 library's bytes or as a UTF-8 library's characters. The record tests for bitmap paths, the overhead line letter, the number columns and short lines pass bytes only, so a fault in the character form could go unnoticed there. Please have those cases hold for both forms of the same line, with the two records agreeing in every field. Please also cover a line of characters that Windows-1252 lacks, checking each field, the bitmap path and the list row, because the columns must be counted in characters.

`library::readRecord` has two overloads. One takes a `QByteArrayView`, for a library in Windows-1252, and the other takes a `QStringView`, for a library in UTF-8. Both are documented to follow the same rules: a line too short for a column reads that column as blanks, 0 or an empty name. The four table tests I am looking at build their input as a `QByteArray` and hand it straight to `readRecord`, so they always choose the byte overload.

The rules in those tables are the delicate ones. For example, the overhead line letter `Y` is stored as `J` while a small `y` stays `y`, and an overhead line height of `-4` reads as -4 while `4a` reads as 4. If the character overload treated any of these differently, these loops would still pass. Tests that go through a whole UTF-8 file probably reach the character overload too, but a file test is a poor place to pin down how each odd column value is parsed.

The direct solution is a helper, `readBothWays`, that takes the line as bytes, reads it through both overloads and expects the two records to agree. It returns the record read from the bytes, so the assertions already in each loop stay as they are. Those assertions check the byte record against the table, and the agreement checks carry the same expectations over to the character record.

I considered running each loop twice, once per overload, with the assertions repeated. That doubles the code in four tests and checks only the fields each table mentions. Comparing whole records is stricter: a row written for the bitmap path then also checks that the label, the flags and the cycle come out the same in both forms. I compare the texts through `text()` rather than comparing the `FixedText` fields directly, because a failure then prints readable text instead of an array of character codes.

The helper makes its character line with `QString::fromLatin1`. That is only right while the bytes are ASCII, because Windows-1252 and Latin-1 differ for some bytes above 0x7F, such as 0x80 for the euro sign. Every line that the four tables pass is ASCII, so the conversion is exact, and the helper's comment states the restriction. The code page test keeps its own direct call, since its bytes are exactly the ones that would break this assumption.

Take the row where the overhead line height is `-4` and the cycle is `-`. Under the present lines it is read once, from bytes, and checked to give an `OLH` of -4 and a `Phasenlaenge` of 0. Under the new lines the same two checks remain, and the character form of that line must give -4 and 0 as well. If it gave 4 instead, the comparison in `readBothWays` would fail, and the `SCOPED_TRACE` would show the whole line with the failure.

ASCII input alone cannot show that columns are counted in characters, because there each character is one byte in either encoding. So I also want one test whose label and file name hold letters outside Windows-1252. The label starts with `\u0141\u00f3d\u017a`, which is four characters but seven bytes in UTF-8. A reader that counted UTF-8 bytes would therefore look for the era three characters too early, among the label's padding blanks, and the test would fail at `Epoche`.

In that test the label is padded to 40 characters, and the text after it fills the remaining 18 columns before the file name. The expected record has the era `5-6`, the country `PL ` with its padding blank, the type `VT`, the stored letter `J`, an `OLH` of 25 and a `Phasenlaenge` of 3. The flags `YLNYN` are spread over five fields. The path must end in `VT`, a separator and the file name with its letters intact, which shows that the name is not squeezed through the code page on the way. All of these values are written out rather than compared with another reading, because no byte line could supply them.

I include the list row in the same test. It consists of the label, a blank, the country, four blanks and the era, which makes 51 characters here too. The non-Windows letters must survive into it unchanged, since the list is where the user sees the label.

Nothing outside the tests has to change. Both overloads are already declared in the library header, and the text types the new code uses are already in use here. The one remaining risk is a real disagreement between the overloads for some odd row, and finding that is the purpose of the comparison. Given that they share one documented contract, I expect them to agree.

@@ -25,6 +25,30 @@
     const auto pad = [](const char *text, int width) { return QByteArray(text).leftJustified(width, ' ', true); };
     return pad(label, 40) + pad(era, 3) + pad(country, 3) + pad(type, 2) + pad(ol, 1) + pad(olh, 2) + pad(flags, 5)
         + pad(cycle, 1) + pad(variations, 1) + QByteArray(name);
+}
+
+// Reads a line of ASCII both as a Windows-1252 library's bytes and as a UTF-8 library's characters.
+// The two records must agree in every field; the one read from the bytes is returned.
+VehicleRecord readBothWays(const QByteArray &text)
+{
+    SCOPED_TRACE(text.constData());
+    const VehicleRecord bytes = library::readRecord(text, kFolder);
+    const VehicleRecord chars = library::readRecord(QString::fromLatin1(text), kFolder);
+    EXPECT_EQ(chars.Label.text(), bytes.Label.text());
+    EXPECT_EQ(chars.Epoche.text(), bytes.Epoche.text());
+    EXPECT_EQ(chars.Uland.text(), bytes.Uland.text());
+    EXPECT_EQ(chars.GT.text(), bytes.GT.text());
+    EXPECT_EQ(chars.OL.text(), bytes.OL.text());
+    EXPECT_EQ(chars.OLH, bytes.OLH);
+    EXPECT_EQ(chars.SAR.text(), bytes.SAR.text());
+    EXPECT_EQ(chars.Richtung.text(), bytes.Richtung.text());
+    EXPECT_EQ(chars.Rangier.text(), bytes.Rangier.text());
+    EXPECT_EQ(chars.WZ.text(), bytes.WZ.text());
+    EXPECT_EQ(chars.DT.text(), bytes.DT.text());
+    EXPECT_EQ(chars.Phasenlaenge, bytes.Phasenlaenge);
+    EXPECT_EQ(chars.Variations.text(), bytes.Variations.text());
+    EXPECT_EQ(chars.Path, bytes.Path);
+    return bytes;
 }
 
 } // namespace
@@ -74,7 +98,7 @@
         {"D", "", "/lib/trains/D/"},
     };
     for (const Row &r : rows) {
-        const VehicleRecord v = library::readRecord(line("x", "4", "I", r.type, "N", "40", "NBNNN", "0", "N", r.name), kFolder);
+        const VehicleRecord v = readBothWays(line("x", "4", "I", r.type, "N", "40", "NBNNN", "0", "N", r.name));
         EXPECT_EQ(v.Path, osPath(QString::fromLatin1(r.path))) << r.name;
     }
 }
@@ -86,7 +110,7 @@
         const char *record;
     } rows[] = {{"Y", "J"}, {"N", "N"}, {"3", "3"}, {"y", "y"}, {"J", "J"}, {"", " "}};
     for (const auto &r : rows) {
-        const VehicleRecord v = library::readRecord(line("x", "4", "I", "E", r.file, "40", "NBNNN", "0", "N", "a.bmp"), kFolder);
+        const VehicleRecord v = readBothWays(line("x", "4", "I", "E", r.file, "40", "NBNNN", "0", "N", "a.bmp"));
         EXPECT_EQ(v.OL.text(), QString::fromLatin1(r.record)) << r.file;
     }
 }
@@ -103,7 +127,7 @@
         {"", "", 0, 0},     {"-4", "-", -4, 0}, {"4a", "1", 4, 1},
     };
     for (const auto &r : rows) {
-        const VehicleRecord v = library::readRecord(line("x", "4", "I", "E", "Y", r.olh, "NBNNN", r.cycle, "N", "a.bmp"), kFolder);
+        const VehicleRecord v = readBothWays(line("x", "4", "I", "E", "Y", r.olh, "NBNNN", r.cycle, "N", "a.bmp"));
         EXPECT_EQ(v.OLH, r.expectedOlh) << r.olh;
         EXPECT_EQ(v.Phasenlaenge, r.expectedCycle) << r.cycle;
     }
@@ -146,7 +170,7 @@
          "/lib/trains/consists/0001"},
     };
     for (const auto &r : rows) {
-        const VehicleRecord v = library::readRecord(r.text, kFolder);
+        const VehicleRecord v = readBothWays(r.text);
         EXPECT_EQ(v.Label.text(), QString::fromLatin1(r.label).leftJustified(40)) << r.text.constData();
         EXPECT_EQ(v.Epoche.text(), QString::fromLatin1(r.era)) << r.text.constData();
         EXPECT_EQ(v.GT.text(), QString::fromLatin1(r.type)) << r.text.constData();
@@ -182,6 +206,30 @@
     EXPECT_EQ(v.Label.text(), label);
     EXPECT_EQ(library::listLine(v).left(40), label);
     EXPECT_EQ(v.Path, kFolder + QStringLiteral("E") + platform::sep() + QStringLiteral("\u20act\u00e9.bmp"));
+}
+
+// A UTF-8 library's line comes as characters, also ones that Windows-1252 lacks. Each takes one
+// column, and the record, the list and the bitmap's path keep it.
+TEST(LibraryRecord, aLineOfCharactersReadsEveryColumn)
+{
+    const QString label = QStringLiteral("\u0141\u00f3d\u017a 218").leftJustified(40);
+    const QString name = QStringLiteral("\u017ar\u00f3d\u0142o.bmp");
+    const VehicleRecord v = library::readRecord(label + QStringLiteral("5-6PL VTY25YLNYN3Y") + name, kFolder);
+    EXPECT_EQ(v.Label.text(), label);
+    EXPECT_EQ(v.Epoche.text(), QStringLiteral("5-6"));
+    EXPECT_EQ(v.Uland.text(), QStringLiteral("PL "));
+    EXPECT_EQ(v.GT.text(), QStringLiteral("VT"));
+    EXPECT_EQ(v.OL.text(), QStringLiteral("J"));
+    EXPECT_EQ(v.OLH, 25);
+    EXPECT_EQ(v.SAR.text(), QStringLiteral("Y"));
+    EXPECT_EQ(v.Richtung.text(), QStringLiteral("L"));
+    EXPECT_EQ(v.Rangier.text(), QStringLiteral("N"));
+    EXPECT_EQ(v.WZ.text(), QStringLiteral("Y"));
+    EXPECT_EQ(v.DT.text(), QStringLiteral("N"));
+    EXPECT_EQ(v.Phasenlaenge, 3);
+    EXPECT_EQ(v.Variations.text(), QStringLiteral("Y"));
+    EXPECT_EQ(v.Path, kFolder + QStringLiteral("VT") + platform::sep() + name);
+    EXPECT_EQ(library::listLine(v), label + QStringLiteral(" PL ") + QStringLiteral("    5-6"));
 }
 
 TEST(LibraryPaths, libBaseFromBitmapPath)
